When the settings check at start finds sections missing, the error box advises restoring the INI file from a backup and names the one it found, but offers just Halt and Continue. Let the user restore from that box when the backup has every required section, so that this start already runs with complete settings.

checkSettings already knows nearly everything a restore needs. It derives the .bak path from ini, gets the missing sections from CHECKINIFILE, and names the backup in the box when its size is above 0. The box then says that the INI file should be restored from a backup, yet its answers are Halt and Continue. The user has to halt, copy the file by hand and start again, or go on with settings that the text itself calls a risk.

I add a third answer, Restore, but only when CHECKINIFILE finds nothing missing in the backup either. The size test alone is too weak, because a backup damaged in the same way would bring the same box back at the next start. Such a backup is still named in the box, as today. Restoring silently would be shorter, but it would overwrite a file that the user may want to inspect, so the choice stays with the user. Halt and Continue keep their places, and closing the box still continues.

FILECOPY suits the copy, because the destination ends up as the whole copy or as what it was before. It needs no confirmation of its own, since the user has just chosen Restore. If it fails with a code in the error cell, the STAMP behind checkSettings in loadSettings reports it. It can also return false without a code, for a path it does not accept, so that case gets its own box. The trace mode is set from ini after the check, so it already comes from the restored file.

Take an ini that lacks one section beside a complete backup. Today the buttons are "Halt\nContinue"; with the change they are "Halt\nContinue\nRestore", and Restore replaces ini. If the backup lacks that section too, or is empty, the buttons stay "Halt\nContinue". A test should pin down both button lists, and that CHECKINIFILE(ini) returns an empty text after a restore.

@@ -67,14 +67,17 @@
                                               "Template.TableDeclaration",
                                               "Template.DatabaseDialog"};
 
-// Nothing is shown when every section is present. Only the Halt answer stops the program; closing
-// the box continues.
+// Nothing is shown when every section is present. Only the Halt answer stops the program; Restore
+// copies the backup over the settings, and closing the box continues.
 void checkSettings(const std::string& ini) {
     const std::string backup = FILECHANGEEXT(ini, ".bak");
     const std::string missing = CHECKINIFILE(ini);
     if (missing.empty()) return;
+    const bool hasBackup = FileSize(backup) > 0;
+    // A backup that lacks sections itself is named in the box, but not offered.
+    const bool restorable = hasBackup && CHECKINIFILE(backup).empty();
     const std::string backupLine =
-        FileSize(backup) > 0 ? "(There is a backup INI file in '" + backup + "')" : "";
+        hasBackup ? "(There is a backup INI file in '" + backup + "')" : "";
     Sound();
     const std::string answer = MsgBox(
         "Error",
@@ -83,8 +86,11 @@
             "\nThis may prevent the compiler from working, or may cause the IDE\n"
             "to run slowly. The INI file should be restored from a backup.\n" +
             backupLine,
-        "Halt\nContinue", BoxIcon::Error);
+        restorable ? "Halt\nContinue\nRestore" : "Halt\nContinue", BoxIcon::Error);
     if (answer == "Halt") Halt();
+    // A failure with a code is left in the error cell for the caller's next stamp.
+    if (answer == "Restore" && !FILECOPY(backup, ini) && ErrorCell() == 0)
+        MsgBox("Error", "The INI file could not be restored from '" + backup + "'.", "OK", BoxIcon::Error);
 }
 
 }  // namespace
@@ -232,7 +238,8 @@
 void loadSettings(const std::string& ini) {
     FRAME(LOADSETTINGS);
     STAMP();
-    // Comes first so that the user can halt before anything is filled in or written.
+    // Comes first so that the user can halt before anything is filled in or written, and so that
+    // the steps below read the settings that the user has restored.
     checkSettings(ini);
     STAMP();
     setTraceFromSettings(ini);
